The floor benchmark says nothing about the work it did. With --d-type, a filesystem that does not report entry types makes it fall back to a stat per entry, and the run looks the same as one that needed no stat, so a timing can be credited to the wrong floor. Add a --count option, usable alone or together with --d-type or --walk in either order. At the end it prints to standard output how many directories were read, how many files were moved or walked, and how many stats were made, even when the run fails partway. Without it, output stays as it is.

The purpose of this program is to give a lower bound that the engine can be compared with, so the cost of a run has to be attributable to known system calls. KindOf decides the kind of an entry in one of two ways. If useType is set and d_type is not DT_UNKNOWN, the answer comes straight from the directory entry. Otherwise it calls fstatat. That fallback is correct, but it is silent: on a filesystem that returns DT_UNKNOWN for every entry, a --d-type run does the same stats as a default run, and neither the output nor the exit status shows it.

The second gap is that a finished run does not tell how much it covered. Today main returns 0 or 1 from the result of Flatten and prints nothing on success. Someone comparing the timing with the engine's has to count the tree separately to know that both handled the same number of files. Both gaps have the same remedy: the program should be able to state the directories it read, the files it handled and the stats it made.

I count at the points where the work happens. The stat counter goes up immediately before fstatat, past the early return for a known d_type, so it measures calls and not entries. The directory counter goes up once fdopendir has succeeded, so it includes the source directory itself as well as each subdirectory that is opened. The file counter goes up in a final else branch after the renameat2 condition. That branch is reached when the rename succeeded or when walkOnly made the rename unnecessary, and a refused rename is therefore not counted.

Take a source holding files a and b and a subdirectory d with file c, and assume the dot entries never reach KindOf. Today a default run moves the files and prints nothing. With --count it will print "directories read 2, files moved 3, stats made 4", since a, b, d and c each need one fstatat. With --count --d-type on a filesystem that reports types, the last number becomes 0. On one that always returns DT_UNKNOWN it is 4 again, which is exactly the case that cannot be told apart now.

An alternative would be a warning whenever KindOf meets DT_UNKNOWN under --d-type. That would put output in the middle of a timed run, possibly once per entry, and it would still leave the number of files unknown. Making the run fail would be worse, because the comment on useType describes the stat fallback as intended. Totals printed after Flatten returns add no output during the traversal. I increment the counters unconditionally, because an integer increment is negligible beside a system call and a test of the option at each place would save nothing.

The option parsing has to change too. The present condition accepts exactly one option, because it requires argc to be 4. A loop that runs while argc is greater than 3 can take --count and a mode in either order, and it always leaves the last two arguments as SOURCE and DESTINATION. With argc equal to 3 it does not run at all, so a directory whose name looks like an option is still treated as a path, as it is today.

--d-type and --walk stay alternatives, as the usage line says. The loop accepts a mode only while useType and walkOnly are both false, so a second mode stops it with argc still above 3 and leads to the usage message and exit status 2. An unknown option ends the same way. Since the loop may already have advanced argv by then, argv[0] could be "--count" when the message is printed. I therefore keep the program name in a variable before the loop and use that in the message, which also gains [--count].

On failure the counts are still worth printing, because they show how far the run came. If the destination already has an a, renameat2 with RENAME_NOREPLACE fails, perror reports it and the exit status remains 1. The line from --count then gives the files moved before that point. It goes to standard output, while the error messages go to standard error, so a script can read the two separately.

A test should build the small tree above and check the three numbers for --count alone and for --count --walk, where the wording becomes "files walked" and the files stay in place. It should try both option orders, and check that --d-type with --walk is still refused with status 2. The stat count under --d-type depends on the filesystem, so a test should accept any value from 0 to 4 there. A run without --count should still leave standard output empty.

@@ -16,12 +16,23 @@
 bool useType = false;
 // Walking only: every entry listed and examined, nothing renamed (what a dry run cannot do with less).
 bool walkOnly = false;
+// Print the counts below at the end, so that a timing can be set against the work that was done.
+bool showCounts = false;
+
+// What the run did. With d_type, any stat counted here is one the filesystem forced with DT_UNKNOWN.
+struct Counts {
+    unsigned long long directories = 0; // opened and read, the source itself included
+    unsigned long long files = 0;       // everything but directories: moved, or only walked
+    unsigned long long stats = 0;       // calls of fstatat, a failed one included
+};
+Counts counts;
 
 enum class Kind { Directory, Other, Failed };
 
 Kind KindOf(int dirFd, const dirent& entry) {
     if (useType && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? Kind::Directory : Kind::Other;
     struct stat st {};
+    ++counts.stats;
     if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         std::perror(entry.d_name);
         return Kind::Failed;
@@ -33,6 +44,7 @@
 bool Flatten(int dirFd, int destinationFd) {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) return false;
+    ++counts.directories;
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -52,6 +64,8 @@
             std::perror(name);
             ok = false;
             break;
+        } else {
+            ++counts.files;
         }
     }
     ::closedir(dir);
@@ -61,14 +75,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::strcmp(argv[1], "--d-type") == 0 || std::strcmp(argv[1], "--walk") == 0)) {
-        useType = std::strcmp(argv[1], "--d-type") == 0;
-        walkOnly = !useType;
+    const char* program = argv[0];
+    // The last two arguments are always the directories, whatever their names look like.
+    while (argc > 3) {
+        const bool typeMode = std::strcmp(argv[1], "--d-type") == 0;
+        const bool walkMode = std::strcmp(argv[1], "--walk") == 0;
+        if (std::strcmp(argv[1], "--count") == 0) {
+            showCounts = true;
+        } else if ((typeMode || walkMode) && !useType && !walkOnly) {
+            useType = typeMode;
+            walkOnly = walkMode;
+        } else {
+            break; // unknown, or a second mode: argc is still too high and the usage follows
+        }
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--d-type | --walk] SOURCE DESTINATION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--count] [--d-type | --walk] SOURCE DESTINATION\n", program);
         return 2;
     }
     const int source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,5 +101,10 @@
         std::perror("open");
         return 2;
     }
-    return Flatten(source, destination) ? 0 : 1;
+    const bool ok = Flatten(source, destination);
+    if (showCounts) {
+        std::printf("directories read %llu, files %s %llu, stats made %llu\n", counts.directories,
+                    walkOnly ? "walked" : "moved", counts.files, counts.stats);
+    }
+    return ok ? 0 : 1;
 }
